When a view has a background picture with transparent or half-transparent pixels, LtDrawViewBackground draws it over whatever the canvas already holds. Old rows show through the picture. On a canvas that is reused, a translucent picture also gets denser with each paint.

Where a tiled or stretched picture is see-through, the view's fill colour should show behind it, as it does when there is no picture at all. The result should not depend on what was on the canvas before. Opaque pictures, missing or empty pictures and the VS_None style should look as they do now.

LtDrawViewBackground uses Fill in one case only, when Picture is null or empty. For VS_Fill it goes straight to the tiling, and for VS_Stretch it calls StretchDraw directly. Both assume that the picture replaces each pixel of Band. That assumption fails for a TGraphic with transparency, because such a picture leaves some pixels alone or mixes them with what is already on the canvas.

The damage depends on what the canvas held before. The tree view paints its background onto the canvas of its FBuffer, and if that buffer outlives a single paint, which is probably so, it still holds the previous frame with its rows and selection bar. Take a black PNG pixel with alpha 128 over a canvas that starts white. The first paint gives a grey of about 127. Today a second paint on the same canvas blends black into that grey and gives about 63, and each further paint makes it darker. A fully transparent pixel is simpler still: it keeps the old caption text.

With Fill laid down first, both paints start from the same colour. With a white Fill, the half-transparent pixel comes out at about 127 each time, and the fully transparent pixel is white. This also matches the branch for a missing picture, which already treats Fill as the view's background. I pass the colour through ColorToRGB as that branch does, so a system colour such as clWindow resolves the same way in both.

The shortest fix would be to fill Band before the switch in all cases. I prefer not to, because an opaque picture covers that fill completely and the work is wasted. On a canvas that reaches the screen directly, the extra fill could also show as a flash before the picture arrives. VS_None paints Band white by itself, so a fill before it would be pointless as well. I therefore fill only when the picture may be see-through, and only in the VS_Fill and VS_Stretch cases.

Deciding whether a picture is see-through needs some care. TGraphic::Transparent() is not enough, because TLtPngImage ignores SetTransparent and derives its transparency from the image data. For a PNG I ask TransparencyMode() and treat anything other than ptmNone as see-through. That covers the single transparent colour of ptmBit as well as the partial alpha of ptmPartial. For a TBitmap the Transparent() flag is the right question, since a bitmap without it is copied rather than blended, as far as the canvas comments tell. Any other graphic, an icon for example, counts as see-through. The worst outcome of that default is one unneeded fill, whereas guessing opaque would bring the fault back.

In the tiled case the fill goes before SaveDC and the clip. FillSolidRect receives Band itself, so it does not need the clip. The tiles do not overlap each other: a band 100 wide with a picture 30 wide still gets four columns starting at 0, 30, 60 and 90 from Band.Left. No pixel is therefore blended twice within one paint, and one fill beforehand is enough. In the stretched case the picture covers the same Band that has just been filled.

The signature stays as it is, so the tree view and the expandable list need no change. They already pass a fill colour, which now also matters when they have a see-through picture. The comment at the top of the file says that the painting helpers draw straight onto the canvas they are given. I add there that the background covers its whole band, because a view that reuses a canvas relies on that.

A test should paint a PNG with partial alpha twice onto one bitmap canvas and expect identical pixels after both paints, once with VS_Fill and once with VS_Stretch. A second test should put a strong colour on the canvas first and expect Fill under the fully transparent pixels, and the colour untouched outside Band. It is also worth pinning that an opaque bitmap gives its own pixels and that VS_None stays white whatever Fill is.

@@ -1,6 +1,7 @@
 /*
  * Implements the painting and scrolling helpers shared by the item views. The painting helpers
- * keep no state and draw straight onto the canvas they are given. The scroll helpers all work
+ * keep no state and draw straight onto the canvas they are given. LtDrawViewBackground paints its
+ * whole band, so a view may reuse one canvas between paints. The scroll helpers all work
  * through a view's TLtLessScrollBar. LtCreateViewBars makes the bars, and LtSyncViewBar sets their
  * range and visibility after each layout. LtWheelScroll and LtPickRow move the bar and expect the
  * host's OnChange to update its top row during that move.
@@ -12,7 +13,31 @@
 #include "controls/LtLessScrollBar.h"
 #include "platform/gfx/TextDraw.h"
 #include "skin/LtCommonFuncs.h"
+#include "skin/LtPngImage.h"
 #include "skin/LtSkinManager.h"
+
+namespace {
+
+// Whether drawing Picture may leave some pixels of its rectangle as they were, or blend with them.
+bool MayShowThrough(const TGraphic* Picture) {
+  // A PNG takes its transparency from the image data and ignores SetTransparent, so Transparent()
+  // says nothing about it.
+  if (const auto* png = dynamic_cast<const TLtPngImage*>(Picture))
+    return png->TransparencyMode() != ptmNone;
+  // A bitmap is copied whole unless it was made transparent.
+  if (dynamic_cast<const TBitmap*>(Picture) != nullptr) return Picture->Transparent();
+  // Icons and graphics of unknown classes: a fill too many costs less than old pixels showing.
+  return true;
+}
+
+// Puts Fill behind a picture that does not cover Band by itself. Without it the picture would blend
+// with the previous paint: black at alpha 128 over white gives about 127 the first time and about
+// 63 the second. Opaque pictures get no fill, since they would hide it at once.
+void FillBehindPicture(TCanvas* Canvas, const TRect& Band, const TGraphic* Picture, TColor Fill) {
+  if (MayShowThrough(Picture)) Canvas->FillSolidRect(Band, ColorToRGB(Fill));
+}
+
+}  // namespace
 
 void LtDrawViewBackground(TCanvas* Canvas, const TRect& Band, TGraphic* Picture,
                           TLtViewBackStyle Style, TColor Fill) {
@@ -23,6 +48,8 @@
   }
   switch (Style) {
     case VS_Fill: {
+      // Once for the whole band: the tiles do not overlap, so no pixel is blended twice.
+      FillBehindPicture(Canvas, Band, Picture, Fill);
       const int pw = Picture->Width(), ph = Picture->Height();
       // The + 1 covers a partly shown tile: a band 100 wide with a 30-wide picture gets 100 / 30 +
       // 1 = 4 columns, and the clip trims the fourth.
@@ -37,6 +64,7 @@
       return;
     }
     case VS_Stretch:
+      FillBehindPicture(Canvas, Band, Picture, Fill);
       Canvas->StretchDraw(Band, Picture);
       return;
     case VS_None:
